When Apply in the MAT settings dialog refuses a structure name or sample count, the dialog stays open without saying why. The other settings are stored anyway, and the only hints are a red field and a tooltip that has to be hovered over. A user can easily think that Apply did nothing, or that the refused value was taken. Each refused value should be reported as a warning in the status list, with what was entered, the stored value that stays in force and the rule that was broken. The keyboard focus should go to the first refused field.

OnButtonApply treats the two text fields differently from the rest. The version, the compression and the columns go into the record first. The structure name is then stored only when CheckStructName returns StructNameFault::None, and the sample count only when ParseSampleCount yields a value. After that the handler calls OnTextChanged and hides the dialog if both fields were valid. If one was not, the handler simply ends.

That ending is the weak point. A refused value leaves the dialog open with a red field, and the broken rule is only in the tooltip that MatMark sets. Meanwhile part of the input has been stored. Nothing tells the user that Apply worked for some settings and not for others, or which value the next export will use for the refused field. The code knows all of this at the moment it skips the assignment, but it drops the information.

The right place to report is therefore the branch that declines to store. OnTextChanged is the wrong place: it is bound to the text events, so a warning there would fire while someone is still typing a name, for example when the field is briefly empty. Applying is the deliberate act, so one warning per refused field on each press of Apply is proportionate.

For the channel I use the frame's AddStatusMessage, which every dialog frame offers and which documents level 1 as a warning. Level 0 would be too strong, because the stored settings remain valid and usable. Level 4 is reserved for missing layout controls, which is a different kind of fault. A message box is the other obvious choice, but it would interrupt a modeless dialog that deliberately stays open for correction, and it would block anything that drives the handler without a user.

The message should be useful without the dialog in view, so it names the field, quotes the entered text, quotes the value that is kept and ends with the rule. I do not want to write the rules a second time. StructNameTooltip(fault) and SampleCountTooltip(false) already give the text that the red field shows, so the status row and the tooltip cannot disagree. For the name this means keeping the StructNameFault itself instead of reducing it to a bool straight away, because the fault selects the text.

Take a record with the name "velmora" and the count 0, and a user who enters "2run" and "100". Today the count becomes 100, the name stays "velmora", and the dialog stays open without a message. With the change the record ends up the same, but a warning starts with: MAT Settings: the structure name "2run" was not applied, "velmora" is kept. The rule about the first character follows, and the name field receives the focus.

For the count, take "-5" with a valid name. ParseSampleCount returns nothing, so the stored 0 stays today and will stay afterwards, and the warning now says that "-5" was not applied and that "0" is kept. An entered "0" is a different matter: it is a readable count, so it is stored, no warning appears and the dialog hides. The test on the optional, rather than on the number, has to survive the rewrite. When both fields are wrong there are two warnings, the name's first, and the focus goes to the name. An empty field is quoted as an empty pair of quotation marks, which reads acceptably next to the rule.

The kept count has to be turned into text for the message, and FillFields already does that with a cast to unsigned long long and "%llu". I move this conversion into a small helper that both places use, so that the number in the warning looks exactly like the number Close would put back in the field. The kept name needs no conversion beyond the one that FillFields already relies on when it passes mat.structName to ChangeValue. The helper takes a uint64_t, so the file should include cstdint itself.

The focus moves only after OnTextChanged has marked the fields, and only on the path where the dialog stays open. I set the focus without selecting the text explicitly, because a refused name is often one character away from a valid one. The early return when SaveColumnSettings fails stays as it is: nothing has been written to the MAT record at that point, so a message about refused fields would be misleading there. The comment at the top of the file describes what Apply does and should mention the new behaviour.

Tests should run Apply against a frame that records its status rows. They should pin one level 1 row for a bad name, one for a bad count, two in the order name then count when both are bad, and none when both are valid. They should also check that the row contains the entered text, the kept value and the matching tooltip text, and that valid settings are still stored next to a refused one. An existing test that counts status rows after a refused Apply would notice the new rows, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Moves the MAT export settings between the frame's stored record and the dialog's controls. The
  * constructor checks that the controls exist, binds the events and then fills the fields. Edits
  * only recolour the text fields or adjust the compression choice until Apply writes them to the
- * record; Close goes the other way and puts the stored values back over unsaved edits. Each event
- * handler looks its controls up again and returns early when one is missing. FillFields has to run
- * before OnVersionChoice, which works from the entries it selects.
+ * record. Apply reports each name or count it refuses as a warning in the status list and puts the
+ * focus on the first refused field. Close goes the other way and puts the stored values back over
+ * unsaved edits. Each event handler looks its controls up again and returns early when one is
+ * missing. FillFields has to run before OnVersionChoice, which works from the entries it selects.
  */
 #include "wx/MATSettingsWindow.h"
 
@@ -15,6 +16,7 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "wx/ControlLookup.h"
@@ -33,6 +35,8 @@
 }
 
 const wxColour kMatInvalid(255, 0, 0);
+// The level of a warning in DialogFrame::AddStatusMessage.
+constexpr int kMatWarning = 1;
 
 void MatMark(wxWindow* field, bool valid, const wxString& tooltip) {
   // The null colour gives the field its default background back. Setting a colour does not repaint
@@ -40,6 +44,19 @@
   field->SetBackgroundColour(valid ? wxNullColour : kMatInvalid);
   field->SetToolTip(tooltip);
   field->Refresh();
+}
+
+wxString MatCountText(uint64_t count) {
+  // The cast makes the argument match the format in every build.
+  return wxString::Format("%llu", static_cast<unsigned long long>(count));
+}
+
+// The warning for a value that Apply refused: what was entered, the stored value that stays in
+// force and the rule that was broken.
+wxString MatRefusedText(const wxString& field, const wxString& entered, const wxString& kept,
+                        const wxString& rule) {
+  return "MAT Settings: the " + field + " \"" + entered + "\" was not applied, \"" + kept +
+         "\" is kept. " + rule;
 }
 
 }  // namespace
@@ -90,8 +107,7 @@
   // ChangeValue, unlike SetValue, sends no text event, so filling the fields does not run
   // OnTextChanged.
   name->ChangeValue(mat.structName);
-  // The count is unsigned 64-bit in every build.
-  count->ChangeValue(wxString::Format("%llu", static_cast<unsigned long long>(mat.sampleCount)));
+  count->ChangeValue(MatCountText(mat.sampleCount));
   version->SetSelection(MatVersionEntry(mat.matVersion));
   compression->SetSelection(mat.matCompression ? 1 : 0);
 }
@@ -146,14 +162,34 @@
   mat.matVersion = MatVersionOfEntry(version->GetSelection());
   mat.matCompression = compression->GetSelection() == 1;
   mat.columns = columns_;
-  const bool nameValid = CheckStructName(name->GetValue()) == StructNameFault::None;
-  if (nameValid) mat.structName = name->GetValue().ToStdWstring();
+  // An invalid name or count keeps its stored value while the other settings are still taken over,
+  // so each refusal is reported together with the value that stays.
+  const StructNameFault fault = CheckStructName(name->GetValue());
+  const bool nameValid = fault == StructNameFault::None;
+  if (nameValid) {
+    mat.structName = name->GetValue().ToStdWstring();
+  } else {
+    frame_->AddStatusMessage(kMatWarning,
+                             MatRefusedText("structure name", name->GetValue(), mat.structName,
+                                            StructNameTooltip(fault)));
+  }
   const auto sampleCount = ParseSampleCount(count->GetValue());
-  // The test is whether a count could be read, not whether it is nonzero. An invalid name or count
-  // keeps its stored value while the other settings are still taken over.
-  if (sampleCount) mat.sampleCount = *sampleCount;
+  // The test is whether a count could be read, not whether it is nonzero.
+  if (sampleCount) {
+    mat.sampleCount = *sampleCount;
+  } else {
+    frame_->AddStatusMessage(kMatWarning,
+                             MatRefusedText("sample count", count->GetValue(),
+                                            MatCountText(mat.sampleCount),
+                                            SampleCountTooltip(false)));
+  }
   OnTextChanged();
-  if (nameValid && sampleCount) Hide();
+  if (nameValid && sampleCount) {
+    Hide();
+    return;
+  }
+  // The dialog stays open for a correction, which starts at the first refused field.
+  (nameValid ? count : name)->SetFocus();
 }
 
 void MATSettingsWindow::OnButtonClose() {
